`AddSticker` can only place the main template object of a sticker bundle, so a bundle with several stickers is useful for one of them. The host should be able to send `stickers/star.bundle?moon` to get the object `moon` from that bundle. A path without a name must still give the main object, and an existing file whose own name contains `?` must still open. An open bundle should serve further stickers without another read, provided it has the requested object. If several open bundles share a file name, the one from the requested path should be preferred.

`addRoutine` treats its argument as nothing more than a file path. It derives the key `name` from the path's stem, looks for an open bundle under that key in `_AssetBundleStores`, and fills a `PlacementRequest` with `bundle` and `bundlePath`. The request also has an `objectName` field, which selects a template object inside the bundle, but these lines do not set it. The placement therefore falls back to the bundle's main object, and the other objects listed in its manifest cannot be reached from the host.

Sending a name today gives a confusing result. For `stickers/star.bundle?moon`, the file name is `star.bundle?moon`, and its last period stands before `bundle?moon`, so the stem is `star`. If a bundle is already open under `star`, it is reused and its main object appears, with `moon` silently ignored. If none is open, `bundlePath` holds the whole text including `?moon`, and the open probably fails because no such file exists.

I keep the single string argument and separate the name with `?`. `AddSticker` is a host message that takes one string, and the template loader's host messages already use fields joined by `?`, so the host side has a convention to follow. A second message or an extra parameter would need a new declaration in the class, while this form leaves the signature alone and keeps plain paths valid.

`sourceOf` does the splitting and returns a small `StickerSource` with `bundlePath` and `objectName`. It splits at the last `?`, so a folder with that character in its name can still be combined with an object name. Before splitting, it checks whether the whole argument exists as a file, because a file name may legally contain `?` on some platforms and such a path works today. I use the `std::error_code` overload of `exists`, so a failed file system query leads to the split rather than to an exception. A trailing `?` with nothing behind it gives an empty `objectName`, which means the main object.

The key has to come from `bundlePath` and not from the raw argument. `star.bundle?moon` happens to give `star` either way, but `star.bundle?moon.v2` has its last period inside the object name, so its stem is `star.bundle?moon`. With the raw argument, that request would miss the open bundle and store a second entry under an odd key. Taking the stem after the split gives `star` for both.

Reuse needs more care once a name is involved. The key ignores the folder, so `a/star.bundle` and `b/star.bundle` share the key `star`. If the bundle from `a` is open and the host asks for `b/star.bundle?moon`, matching on the key alone could choose a bundle without `moon` and fail, although the requested file has it. `keptBundle` therefore passes over an open bundle whose manifest does not list the requested object, and the file is read instead. For an unnamed request this check does not apply, since the main object is wanted.

That rule means two open bundles can end up under one key, and the present loop takes the last match. A later plain request for `a/star.bundle` would then get the main object of the bundle from `b`. For this reason `keptBundle` prefers the bundle whose `file()` equals the requested path and uses another match only when there is none. It walks the list from the end, so when no path matches, or when two entries come from the same file, the later entry still wins as it does now.

Released bundles are still skipped before anything else is read from them. The null test for the controller stays in the routine, where `ec` is fetched, so the helper can take a reference. `path` itself is left as the host sent it, because the failure report should carry the argument that the host knows. A name that the bundle does not have should go through the routine's existing failure path, since `Placement` carries an error that names the object.

Here are two inputs with nothing open at first. `stickers/star.bundle` gives `bundlePath` equal to the argument, an empty `objectName` and the key `star`, which is the same request as now. `stickers/star.bundle?moon`, sent afterwards, gives `bundlePath` `stickers/star.bundle`, `objectName` `moon` and again the key `star`. If the manifest lists `moon`, the bundle opened for the first sticker is reused and `moon` is placed from it; under the present lines the second request places the main object again.

A test should use a bundle with two objects. It should check that a plain path places the main object, that a named one places the other, and that the second request adds no entry to `_AssetBundleStores`. An unknown name should leave the sticker count unchanged. Two bundles with the same file name in different folders would pin down both the manifest check and the path preference, and a file with `?` in its name would cover the existence check where the platform allows it.

@@ -4,11 +4,13 @@
  * in it and passes the result to addPlaced, which fills the lists and selects the newcomer. A
  * pressed button finds its index by searching the button list, hands its holder to MovementManager
  * and then follows that holder in lateUpdate. Code that adds or removes a sticker must change the
- * lists together.
+ * lists together. AddSticker's argument is the path of a bundle, alone for its main object or
+ * followed by '?' and the name of the template object wanted from it.
  */
 #include "orvel/editor/StickerManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Guard.h"
@@ -35,6 +37,39 @@
 StickerButtonClick* StickerButtonClick::instance = nullptr;
 
 namespace {
+// What an AddSticker argument asks for; an empty object name means the bundle's main object.
+struct StickerSource {
+  std::string bundlePath;
+  std::string objectName;
+};
+
+// "stickers/star.bundle?moon" gives the object "moon" of "stickers/star.bundle". A file whose own
+// name contains '?' is taken whole.
+StickerSource sourceOf(const std::string& argument) {
+  const std::size_t mark = argument.rfind('?');
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(argument, ignored))
+    return {argument, {}};
+  return {argument.substr(0, mark), argument.substr(mark + 1)};
+}
+
+// An open bundle stored under `key` that has the object asked for, or null. The key leaves out the
+// folder, so the bundle read from the very path is preferred; otherwise the last match is taken.
+std::shared_ptr<engine::Bundle> keptBundle(const orvel::ExportController& ec,
+                                           const std::string& key, const StickerSource& source) {
+  std::shared_ptr<engine::Bundle> kept;
+  const auto& stores = ec._AssetBundleStores;
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+    const std::shared_ptr<engine::Bundle>& bundle = it->assetBundle;
+    if (it->prefabName != key || !bundle || bundle->released()) continue;
+    if (!source.objectName.empty() && !bundle->manifest().objects.contains(source.objectName))
+      continue;
+    if (bundle->file() == std::filesystem::path(source.bundlePath)) return bundle;
+    if (!kept) kept = bundle;
+  }
+  return kept;
+}
+
 // Null when there is no button, no click component or no outline set, so callers test the result.
 engine::Object* outlineOf(engine::Object* button) {
   auto* click = button ? button->getComponent<StickerButtonClick>() : nullptr;
@@ -86,22 +121,20 @@
 engine::Routine StickerManager::addRoutine(std::string path) {
   orvel::CleanMomory();
   orvel::ExportController* ec = orvel::ExportController::instance;
-  // The file name without folder and last extension is the key: "stickers/star.bundle" gives
-  // "star".
-  const std::string name = std::filesystem::path(path).stem().string();
-  std::shared_ptr<engine::Bundle> kept;
-  // Reusing a bundle that is still loaded avoids reading the file again. Released ones are passed
-  // over, and if several entries match, the last is taken.
-  if (ec)
-    for (const orvel::AssetBundleStore& store : ec->_AssetBundleStores)
-      if (store.prefabName == name && store.assetBundle && !store.assetBundle->released())
-        kept = store.assetBundle;
+  // `path` itself stays as the host sent it, because a failure reports it back.
+  const StickerSource source = sourceOf(path);
+  // The bundle's file name without folder and last extension is the key: "stickers/star.bundle"
+  // gives "star", whichever object is asked for.
+  const std::string name = std::filesystem::path(source.bundlePath).stem().string();
+  // Reusing a bundle that is still loaded avoids reading the file again.
+  const std::shared_ptr<engine::Bundle> kept = ec ? keptBundle(*ec, name, source) : nullptr;
   // Held as a Ref, not a raw pointer, because the holder may be destroyed during the wait below;
   // get() is tested afterwards.
   engine::Ref<engine::Object> holder = newHolder();
   orvel::PlacementRequest request;
   request.bundle = kept;
-  request.bundlePath = path;  // read only when no bundle is kept for it
+  request.bundlePath = source.bundlePath;  // read only when no bundle is kept for it
+  request.objectName = source.objectName;  // empty for the main object
   request.parent = holder.get();
   request.fill = false;  // a sticker keeps its own size and place in the holder
   orvel::Placement placed;
